Bad input to `select_report` is not always answered with an accurate error. A run or report number too large for `long` is rejected, but the message names a different number from the one typed. Text with a NUL character after the digits is accepted as if it ended there. A `default_run` that is no valid run index, for instance when there are no runs, reads outside the list of runs. In these cases the selection should fail with a message that fits the input, quoting an oversized number as typed. Messages for other wrong numbers should stay as they are.

`select_report` turns text such as "2:-1" into a run index and a report index, and it promises an explanation in `error` when that is impossible. Most wrong inputs already get a sensible one. Three kinds do not, and all three come from the code between the typed text and the final index: `_parse_long`, `_pick` and the unchecked use of `default_run`.

The first is overflow. `_parse_long` calls `strtol` and looks only at where parsing stopped. When the digits do not fit a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`, which nobody reads. The clamped value then goes to `_pick`, which rejects it because no list is that long, so the outcome is right. The message, however, is built from the clamped value, and the user is told about a number that was never typed.

Take a run 1 with three complete reports, a 64-bit `long` and the text "99999999999999999999". Today the error reads "complete report in run 1 9223372036854775807 does not exist (there are 3)". With the new lines it reads "complete report in run 1 99999999999999999999 does not exist (there are 3)". The second message lets the user recognise the typing mistake at once, while the first looks like a fault in the tool.

I could instead treat overflow as a parse failure and answer that the text is not a report number. That would be simpler, but it would be untrue: the text is a perfectly good number, it just names nothing. "Does not exist" together with the count is the more useful answer, and it is already the wording for a number that is merely a little too large. So I keep the clamped value for the range check and carry the typed text beside it for the message.

That is the purpose of `_typed_number`, a pair of `value` and `text`. `_parse_number` replaces `_parse_long` and returns an optional pair instead of a flag with an output parameter. The typed text is used only when `errno` is `ERANGE`. For any other number the text is `std::to_string` of the parsed value, which `_plain` supplies. This matters for inputs such as "007" or "+7": today they are reported as 7, and quoting them verbatim would change a message that has nothing wrong with it.

`errno` needs some care, because `strtol` does not clear it on success. A leftover `ERANGE` from an earlier library call would make an ordinary number look clamped, so `_parse_number` sets `errno` to 0 immediately before the call. I compare only with `ERANGE`, since some libraries also set `errno` when nothing could be converted, and that case is already caught by the position of `end`.

The second kind is an embedded NUL. The parser takes a `std::string_view`, which may contain one, copies it into a string and accepts it when `*end == '\0'`. For the three characters '2', NUL, 'x', `strtol` stops at the NUL, the test succeeds, and the text counts as 2. Comparing `end` with `s.c_str() + s.size()` asks the question the comment states, namely whether every character was consumed, and this input then fails as not being a number. A command-line argument probably cannot carry a NUL, so this is about the function honouring its parameter type rather than about something a user would type.

The third kind is `default_run`. When the text has no colon, `run_index` keeps the value of `default_run`, and `set.runs[run_index]` is evaluated with no bounds check. The present comment says so openly and leaves the duty to the caller. The report command passes a run that it has already selected, so it probably never breaks the rule. Still, a set without any run has no valid default at all, and there even 0 is out of bounds, so a caller that passes 0 for "the first run" gets undefined behaviour where it could have an error string.

With an empty set, the text "1" and `default_run` 0, the present lines index an empty vector. The new lines compare `run_index` with `set.runs.size()` and answer "there is no run". With two runs and a `default_run` of 4, the answer becomes "run 5 does not exist (there are 2)", using the same 1-based numbering as everywhere else in these messages.

I place that check after the report number has been parsed, not at the top of the function. Malformed text with a bad default therefore still gets the message about the report number, as it does today. At that point a RUN written in the text has already passed through `_pick`, so only `default_run` can fail the check. Sending `default_run` through `_pick` looks tempting, but it would have to be converted to `long` first, and a huge index could turn negative and quietly count back from the end. A direct comparison of two `size_t` values has no such trap.

Both the range check and the default check need the same two sentences, so I move the wording into `_missing`, which chooses between "there is no ..." and "... does not exist" by the count. `_pick` then no longer needs a separate branch for an empty list: with `n` equal to 0, a value of 0, any positive value and any negative value all fail the one condition, and `_missing` supplies the text for count 0. The strings themselves are the same as before, character for character.

`select_run` keeps its signature, because other code calls it with a plain `long`. It wraps the number with `_plain`, so its messages are unchanged. `select_report` can no longer use it for the RUN part, since the typed text would be lost on the way, and it calls `_pick` with the run count directly. An oversized RUN is thus quoted correctly too: "99999999999999999999:1" with two runs gives "run 99999999999999999999 does not exist (there are 2)".

Some leniency stays on purpose. `strtol` skips leading white space and accepts a plus sign, so " 2" and "+2" go on selecting report 2. Tightening that would refuse input that works today and is a different question from giving an accurate error. One small consequence is that an oversized number typed with leading spaces is quoted together with those spaces, which I accept because it is literally what was entered.

Tests should pin the exact messages for an oversized number in the REPORT position and in the RUN position, with a negative one as well, so that both clamping directions are covered. They should set `errno` to `ERANGE` before selecting an ordinary missing number such as "007" and expect the message to say 7. A `std::string_view` with an embedded NUL should be refused, and an empty set as well as a too large `default_run` should give an error instead of an index. The existing expectation that "1:" fails still holds, because the empty text is rejected before `strtol` is called.

@@ -1,6 +1,7 @@
 // Shared arithmetic of the views: see analysis.h.
 #include "analysis.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,65 +56,98 @@
 
 namespace {
 
+// A run or report number together with the way messages write it. The two differ only for a number
+// that long cannot hold: value is then the nearest long and text is what was typed.
+struct _typed_number {
+    long value;
+    std::string text;
+};
+
+// A number that fits a long, written in plain decimal.
+_typed_number _plain(long value) {
+    return {value, std::to_string(value)};
+}
+
+// The message for a number that names nothing in a list of count entries, e.g. "run 6 does not
+// exist (there are 5)", or "there is no run" when the list is empty.
+std::string _missing(const char *what, std::string_view number, size_t count) {
+    if (count == 0)
+        return fmt::format("there is no {}", what);
+    return fmt::format("{} {} does not exist (there {} {})", what, number, count == 1 ? "is" : "are", count);
+}
+
 // Turns a 1-based number, or a negative one counting back from the end, into a 0-based index. With
 // count 5: 2 gives 1, -1 gives 4 and -5 gives 0, while 0, 6 and -6 are rejected with a message in
-// error.
-std::optional<size_t> _pick(long number, size_t count, const char *what, std::string &error) {
-    if (count == 0) {
-        error = fmt::format("there is no {}", what);
-        return std::nullopt;
-    }
+// error. With count 0 every number is rejected.
+std::optional<size_t> _pick(const _typed_number &number, size_t count, const char *what, std::string &error) {
     long n = long(count);
-    if (number == 0 || number > n || number < -n) {
-        error = fmt::format("{} {} does not exist (there {} {})", what, number, count == 1 ? "is" : "are", count);
-        return std::nullopt;
-    }
-    return size_t(number > 0 ? number - 1 : n + number);
+    long value = number.value;
+    if (value == 0 || value > n || value < -n) {
+        error = _missing(what, number.text, count);
+        return std::nullopt;
+    }
+    return size_t(value > 0 ? value - 1 : n + value);
 }
 
 // The text is copied because strtol needs a NUL-terminated string. The parse succeeds only when
-// strtol consumed every character; an empty text fails before the call, and out may already be
-// written when false is returned.
-bool _parse_long(std::string_view text, long &out) {
+// strtol consumed every character, so a NUL inside the text makes it fail; an empty text fails
+// before the call.
+std::optional<_typed_number> _parse_number(std::string_view text) {
     std::string s(text);
+    if (s.empty())
+        return std::nullopt;
     char *end = nullptr;
-    if (s.empty())
-        return false;
-    out = strtol(s.c_str(), &end, 10);
-    return *end == '\0';
+    // strtol leaves errno alone on success, so an old ERANGE must not survive until the check.
+    errno = 0;
+    long value = strtol(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size())
+        return std::nullopt;
+    // strtol clamps a number that is too large to LONG_MAX or LONG_MIN. No list is that long, so
+    // _pick still rejects it, but the message has to quote the number as typed.
+    if (errno == ERANGE)
+        return _typed_number{value, s};
+    return _plain(value);
 }
 
 } // namespace
 
 std::optional<size_t> select_run(const report_set &set, long number, std::string &error) {
-    return _pick(number, set.runs.size(), "run", error);
-}
-
-// default_run is indexed without a check when the text has no colon, so it must be a valid run
-// index. For example, "2:-1" picks run index 1 and then that run's last complete report.
+    return _pick(_plain(number), set.runs.size(), "run", error);
+}
+
+// default_run is a 0-based index and counts only when the text has no colon. If there is no such
+// run, the selection fails with the message that a missing RUN gets. For example, "2:-1" picks run
+// index 1 and then that run's last complete report.
 std::optional<report_ref> select_report(const report_set &set, std::string_view text, size_t default_run,
                                         std::string &error) {
     size_t run_index = default_run;
     size_t colon = text.find(':');
-    long number;
     if (colon != std::string_view::npos) {
-        if (!_parse_long(text.substr(0, colon), number)) {
+        auto run_number = _parse_number(text.substr(0, colon));
+        if (!run_number) {
             error = fmt::format("\"{}\" is not RUN:REPORT", text);
             return std::nullopt;
         }
-        auto picked = select_run(set, number, error);
+        // select_run takes a plain long and would lose the text of a number that is too large.
+        auto picked = _pick(*run_number, set.runs.size(), "run", error);
         if (!picked)
             return std::nullopt;
         run_index = *picked;
         text = text.substr(colon + 1);
     }
-    if (!_parse_long(text, number)) {
+    auto report_number = _parse_number(text);
+    if (!report_number) {
         error = fmt::format("\"{}\" is not a report number", text);
+        return std::nullopt;
+    }
+    // Only default_run can fail here: a RUN given in the text has already been through _pick.
+    if (run_index >= set.runs.size()) {
+        error = _missing("run", std::to_string(run_index + 1), set.runs.size());
         return std::nullopt;
     }
     // The temporary string behind c_str() lives until the end of this full expression, which
     // covers the whole _pick call.
-    auto picked = _pick(number, set.runs[run_index].reports.size(),
+    auto picked = _pick(*report_number, set.runs[run_index].reports.size(),
                         fmt::format("complete report in run {}", run_index + 1).c_str(), error);
     if (!picked)
         return std::nullopt;
